Building the field and sort lists from their stored sections repeats the same rules. Skipping unknown captions and keeping only the first entry of a repeated one is written separately for each section. The link between a field's width and its checked state is spelled out wherever a field item is made, and the "Y" that marks an active sort key is spelled separately for reading and writing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, order and stored texts must stay exactly as they are.

buildFieldLists walks two stored sections, and both loops begin in the same way. Each keeps a QSet of captions, skips a key when columnIndex gives a negative result or the set already holds it, inserts the key and then appends an item. Only the last step differs: the field loop turns the value into a width, and the sort loop compares it with "Y". The filter is therefore one rule about stored sections that happens to be written twice.

Two smaller rules are scattered as well. A field item's checked flag follows from its width, yet the stored-section loop and the defaults loop each write isShownWidth(w) next to w, and the loop for missing columns writes false and 0 by hand. The sort state is read as an exact "Y" in buildFieldLists, while sortSectionPairs picks between "Y" and "N" on its own. Nothing is wrong in the results today. The risk is that somebody adjusts one copy and forgets its partner.

For the filter I want a file-local function template, readKnownPairs, which takes the kind, the section and a callable. It passes each accepted key and value to the callable in stored order and returns the set of captions it accepted. Each loop in buildFieldLists then shrinks to a lambda that says what its section's value means, which is the only part that really belongs to that section.

The alternative I considered is a function that returns a filtered SectionPairs. It reads well, but it builds an intermediate list, and it loses the caption set, which the field branch still needs to find the columns the section lacks. I would have to rebuild that set or search the finished list for each column. Returning the set keeps seen and sorted under their present names and with their present contents, so whatever completes the lists from them can stay as it is.

Merging the two fallback branches is also tempting, but I leave them apart. An empty field list is filled from the default widths, whereas an empty sort list is filled with every column inactive. Those are different policies, and a shared function would need parameters merely to tell them apart. The isEmpty checks on the two lists stay valid too, because each accepted pair still appends exactly one item.

For field items, fieldItemOf takes a caption and a width and derives checked through isShownWidth. I let it expect a width that is already normalized, because the stored value is text and the default is an int, and each goes through its own normalizeWidth overload before the item is made. A missing column becomes fieldItemOf with width 0. Since isShownWidth accepts only positive widths and the two fit values, that still gives an unchecked item of width 0, and the comment above that loop remains true.

For the sort state, sortStateText(bool) returns "Y" or "N". Writing calls it with s.checked, and reading compares the stored value with sortStateText(true). The comparison stays exact, so "y", "N" or an empty value is still inactive. A separate parsing function would be symmetrical, but with a single reader it would add a name without removing any duplication. Because the written texts are the same, settings files that users already have keep their meaning.

As an example, take A and B as captions of the kind and a field section holding X=70, A=120, A=0 and B=-1, where X names no column. The present loop skips X, appends A checked with width 120, skips the second A and appends B checked with width -1. With readKnownPairs the lambda runs for A with "120" and for B with "-1", so the same two items come out in the same order, and seen again holds A and B. In a sort section with B=y, A=Y and B=Y, both forms give B inactive and then A active, because the first B wins.

All three helpers belong in an unnamed namespace at the top, since no other file has a use for them, and the header needs no change. The report code passes the sections it reads from the ini file to buildFieldLists and writes back what fieldSectionPairs and sortSectionPairs return, and those signatures stay as they are. The comments about repeated captions, derived checked state and the exact "Y" move to the helpers, so each explanation sits beside the one place that implements it.

A test should pin the behaviour that a slip here could disturb. It should give both sections an unknown key and a repeated caption whose entries differ, and check the order and the values that survive. It should also cover a section with only unknown keys, which must still set writeBack and produce the defaults. Finally, a sort list with one active and one inactive key should come back unchanged in both states after passing through sortSectionPairs and buildFieldLists.

@@ -9,6 +9,35 @@
 #include <QSet>
 
 namespace report {
+
+namespace {
+
+// Passes each pair whose key names a column of the kind to append(key, value), in stored order,
+// and returns the captions passed. Keys that name no column of the kind are skipped. A repeated
+// caption keeps only its first entry.
+template <class Append>
+QSet<QString> readKnownPairs(Kind kind, const SectionPairs& section, Append append) {
+    QSet<QString> seen;
+    for (const auto& [key, value] : section) {
+        if (columnIndex(kind, key) < 0 || seen.contains(key)) continue;
+        seen.insert(key);
+        append(key, value);
+    }
+    return seen;
+}
+
+// Takes a normalized width. Whether a field is checked is derived from its width alone: a
+// positive or fit width means shown.
+FieldItem fieldItemOf(const QString& caption, int width) {
+    return {caption, isShownWidth(width), width};
+}
+
+// The stored state of a sort key. Only an exact "Y" is active; "y" or "N" are not.
+QString sortStateText(bool checked) {
+    return checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+}  // namespace
 
 QString fieldSectionOf(Kind kind) {
     return kind == Kind::Drug ? QStringLiteral("drugfield") : QStringLiteral("labfield");
@@ -44,17 +73,10 @@
                                  const SectionPairs& sortSection, const QList<int>& defaultWidths) {
     const auto& columns = columnsOf(kind);
     LoadedFieldLists out;
-    QSet<QString> seen;
-    for (const auto& [key, value] : fieldSection) {
-        // Keys that name no column of the kind are skipped. A repeated caption keeps only its
-        // first entry.
-        if (columnIndex(kind, key) < 0 || seen.contains(key)) continue;
-        seen.insert(key);
-        const int w = normalizeWidth(value);
-        // Whether a field is checked is derived from its width alone: a positive or fit width
-        // means shown.
-        out.lists.fields.append({key, isShownWidth(w), w});
-    }
+    const QSet<QString> seen =
+        readKnownPairs(kind, fieldSection, [&out](const QString& key, const QString& value) {
+            out.lists.fields.append(fieldItemOf(key, normalizeWidth(value)));
+        });
     if (out.lists.fields.isEmpty()) {
         out.writeBack = true;
         for (int i = 0; i < columns.size(); ++i) {
@@ -62,21 +84,18 @@
             // default.
             const int w = normalizeWidth(i < defaultWidths.size() ? defaultWidths.at(i)
                                                                   : columns.at(i).defaultWidth);
-            out.lists.fields.append({columns.at(i).caption, isShownWidth(w), w});
+            out.lists.fields.append(fieldItemOf(columns.at(i).caption, w));
         }
     } else {
         // Columns the stored section lacks are appended in source order, unchecked, with width 0.
         for (const CloudColumn& c : columns)
-            if (!seen.contains(c.caption)) out.lists.fields.append({c.caption, false, 0});
+            if (!seen.contains(c.caption)) out.lists.fields.append(fieldItemOf(c.caption, 0));
     }
 
-    QSet<QString> sorted;
-    for (const auto& [key, value] : sortSection) {
-        if (columnIndex(kind, key) < 0 || sorted.contains(key)) continue;
-        sorted.insert(key);
-        // Only an exact "Y" is active; "y" or "N" are not.
-        out.lists.sort.append({key, value == QLatin1String("Y")});
-    }
+    const QSet<QString> sorted =
+        readKnownPairs(kind, sortSection, [&out](const QString& key, const QString& value) {
+            out.lists.sort.append({key, value == sortStateText(true)});
+        });
     if (out.lists.sort.isEmpty()) {
         out.writeBack = true;
         for (const CloudColumn& c : columns) out.lists.sort.append({c.caption, false});
@@ -100,8 +119,7 @@
 SectionPairs sortSectionPairs(const QList<SortItem>& sort) {
     SectionPairs pairs;
     pairs.reserve(sort.size());
-    for (const SortItem& s : sort)
-        pairs.append({s.caption, s.checked ? QStringLiteral("Y") : QStringLiteral("N")});
+    for (const SortItem& s : sort) pairs.append({s.caption, sortStateText(s.checked)});
     return pairs;
 }
 
